fit_sample ignores a sample's box_frame. When a picture arrives already decoded at its fitted size, its boxes still count in the whole picture's pixels, so they land in the wrong place in the output. They should land where the whole picture's boxes would.

At present fit_sample takes its geometry from image.size() alone. That is right while the boxes count in the image's own pixels. However, data_class documents box_frame for a picture decoded already at the size the final letterbox brings it to: its boxes stay in the whole picture's frame, and the final fit is named among the steps that scale them from there. Because fit_sample never reads box_frame, the fit it computes describes the small decoded image while the boxes are in larger coordinates.

Take a 1000x500 picture, a 200x200 letterbox output, and an image already decoded at 200x100 with box_frame 1000x500. The present fit has a 200x100 region and a 200x100 inner rectangle at (0, 50), so the scale is 1. A box (500, 250, 1000, 500) becomes (500, 300, 1000, 550), entirely outside the output. If the fit is computed from the frame, the region is 1000x500, the inner rectangle is the same, and the box becomes (100, 100, 200, 150), as it would for the whole picture.

Scaling the boxes into the image's pixels before fitting would also bring them closer, but it would truncate them twice and could differ from the full path by a pixel. I prefer to compute the single fit from the frame. The region then counts in frame pixels and can exceed the image, so slicing the image with it directly would fail. I carry the region into the image's pixels first. For letterbox this gives the whole image. For cover with a 400x200 image of the same picture, the region of 500x500 at (250, 0) becomes 200x200 at (100, 0).

Without a frame, both ratios are exactly 1 and the region passes through unchanged, so ordinary samples keep their results. Once the output picture is set, the boxes belong in its pixels, so box_frame has to be cleared, and this must happen before the early return for labels that are not DETECTION. A test should pin the letterbox box above, the cleared frame, and an unframed sample whose picture and boxes are the same as before.

@@ -18,6 +18,16 @@
 int rounded_side(double value, int low, int high) {
   // std::round rounds halves away from zero; with bounds 1..4, 2.5 gives 3 and 0.2 gives 1.
   return static_cast<int>(std::clamp(std::round(value), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// `region` of a `frame`-sized picture in the pixels of an `image`-sized rendering of it, at least
+// 1 x 1 and inside the image; `region` itself when the sizes are equal.
+cv::Rect region_in_image(const cv::Rect& region, cv::Size frame, cv::Size image) {
+  const double sx = static_cast<double>(image.width) / frame.width;
+  const double sy = static_cast<double>(image.height) / frame.height;
+  const int w = rounded_side(region.width * sx, 1, image.width);
+  const int h = rounded_side(region.height * sy, 1, image.height);
+  return cv::Rect(rounded_side(region.x * sx, 0, image.width - w), rounded_side(region.y * sy, 0, image.height - h), w, h);
 }
 
 }  // namespace
@@ -111,12 +121,17 @@
 void fit_sample(data_class& sample, const chain_settings& chain) {
   const cv::Mat image = sample.get_image();
   const cv::Size output(chain.out_w, chain.out_h);
-  const output_fit fit = fit_output(chain, image.size());
+  // The fit is that of the picture the boxes count in, which an already fitted image is smaller than.
+  const cv::Size frame = sample.box_frame().empty() ? image.size() : sample.box_frame();
+  const output_fit fit = fit_output(chain, frame);
+  const cv::Rect source = region_in_image(fit.region, frame, image.size());
   cv::Mat inner;
-  // image(fit.region) is a view into the image, so only the resize writes new pixels.
-  cv::resize(image(fit.region), inner, fit.inner.size(), 0, 0, cv::INTER_LINEAR);
+  // image(source) is a view into the image, so only the resize writes new pixels.
+  cv::resize(image(source), inner, fit.inner.size(), 0, 0, cv::INTER_LINEAR);
   cv::Mat fitted = pad_to_output(inner, fit, output, chain.pad);
   sample.set_image(fitted);
+  // From here on the boxes count in the output's pixels.
+  sample.set_box_frame(cv::Size());
   // Only detection labels carry boxes that must follow the resize.
   if (sample.get_label_type() != DETECTION) return;
   std::vector<box> boxes = sample.get_label_box();
